The import table test looks for functions that Windows XP lacks by comparing import names with a hand-written list. A misspelt entry in that list matches no import, so the test passes while that function goes unguarded. On a Windows new enough to have every listed function, the tests should fail and print any listed name that Windows does not have. On an older Windows, that check should be skipped.

The check in EveryImportIsOneWindowsXpHas is negative. For each import it runs through kAfterWindowsXp and expects import.function to differ from the entry. That comparison is exact, so it is only as good as the spelling of the string literals, and neither the compiler nor the linker examines those. An entry with a typo behaves exactly like an entry whose function is not imported: EXPECT_NE succeeds either way.

Suppose the entry QueryUnbiasedInterruptTime were typed as "QueryUnbiasedInteruptTime". A shipped file that imports the real function would give two different strings, so the present test would pass, although the file could not load on XP. With the new check, GetProcAddress finds the misspelt name in neither kernel32 nor advapi32, RunningWindowsHas returns false, and the expectation fails with the name in its message. The correct spelling is found in kernel32, so it passes.

I want to ask the running system instead of keeping a second list, because a second list would be typed by the same hand and could repeat the same mistake. PeImage can read exports, so parsing the system libraries from disk would be another way. However, GetProcAddress answers what the loader itself would answer, including for forwarded exports. It also does not depend on what the library files on disk look like, which probably matters under Wine. Two libraries are enough: advapi32 for the registry functions and kernel32 for the others. UniqueResource already provides an owner for a module handle, so FreeLibrary balances each LoadLibraryW without extra code.

The main edge case is the age of the system that runs the tests. The last entry, GetSystemTimePreciseAsFileTime, is marked as Windows 8, and the one before it as Windows 7. On Windows 7 a correctly spelt list would therefore still contain a name that the system lacks. The test first looks up GetSystemTimePreciseAsFileTime through its own literal and skips when it is absent. Because that literal is separate from the list, a typo in the list entry does not cause a skip; it is reported like any other. If someone later adds a function newer than Windows 8, this condition has to move with it, and the comment in the test says so.

The lookup should also be shown to be able to say no, since a helper that always returned true would make the loop worthless. One expectation therefore pins that "GetTickCount46", a name with its digits swapped, is not found. The check has a limit: it proves that a name exists, not that XP lacks it, so that part still rests on the function's documentation. The import comparison itself stays as it is and gains only a comment that points to the test guarding its spelling. The list entries do not change, and neither does anything in the shipped files.

@@ -41,6 +41,32 @@
     "GetSystemTimePreciseAsFileTime",  // Windows 8
 };
 
+// Whether the Windows the tests run on has a function of exactly this name in
+// kernel32 or advapi32, the libraries the functions above are documented in.
+bool RunningWindowsHas(const char* function)
+{
+    for (const wchar_t* library : {L"kernel32.dll", L"advapi32.dll"}) {
+        const UniqueResource<HMODULE, &FreeLibrary> loaded(LoadLibraryW(library));
+        if (loaded && GetProcAddress(loaded.Get(), function))
+            return true;
+    }
+    return false;
+}
+
+// A misspelt name matches no import, and so would guard against nothing
+// without any test failing.
+TEST(ImportTableTest, EveryNameLookedForExists)
+{
+    // Only a Windows that has the newest of the functions can tell; a newer
+    // one in the list takes this one's place here.
+    if (!RunningWindowsHas("GetSystemTimePreciseAsFileTime"))
+        GTEST_SKIP() << "this Windows is older than some of the functions";
+    // The lookup does tell a wrong name from a right one.
+    EXPECT_FALSE(RunningWindowsHas("GetTickCount46"));
+    for (const char* function : kAfterWindowsXp)
+        EXPECT_TRUE(RunningWindowsHas(function)) << function;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -60,6 +86,8 @@
         })) << name;
 
         for (const PeImage::Import& import : imports) {
+            // Compared letter for letter; EveryNameLookedForExists checks the
+            // spelling of the list.
             for (const char* function : kAfterWindowsXp)
                 EXPECT_NE(import.function, function) << name << ": " << import.library << " " << import.function;
             // The API sets are libraries of Windows 7 onwards.
